The tests for the partner side windows mostly check a window against the state it holds itself. The staff number, the value list with its inserted value, the partner's two shipments and the renamed model column are all confirmed through the window that wrote them. If a later window did not find that data, these tests would still pass. Please check that staff, value list and shipment windows opened afterwards show what was stored, that staff and shipments stay with their own partner, and that a newly opened register starts with the current column title and caption.

The staff test ends by choosing 등록 again, expecting the number box to read 2 right-aligned in ten characters, pressing Escape and closing the window. That expectation is read from `w`, the same `TFormQMCorpMember` that did the saving. A number remembered inside the window would satisfy it just as well as a number worked out from the stored rows. The operator's next step is to open the window again, and the test stops before that.

The value list test has the same limit. After F5, the typed X and F12, it walks `w.lists()` and compares the column with A, B, X, C, D. `w.lists()` is the data set that made the insertion, so the comparison shows that this data set is consistent with itself. It does not show that another data set on the same table reads the five values in that order.

The shipment register test ends after `w.report()` by checking that the record number is still `here` and that the grid has 2 rows, and then closes. The settings test compares the title of column 3 and the caption of `QMMODEL04` on the register that called `openSettings()`. Both are good checks of an open window. Neither says what a register built afterwards shows, although that is how an operator usually meets stored rows and stored captions.

I want the second look to happen through real windows and not through a bare `xb::Table`. A bare table would prove that the bytes are there, but it would skip the part that can go wrong on opening: choosing the partner's rows, filling the grid and applying the column settings. The neighbouring equipment test is described as running the same window twice over one folder, so a second window is already an accepted way to ask this question here.

I extend the existing tests instead of writing separate ones. Each of them already ends in the state that a later window should find, and a separate test would have to repeat the F2, typing and F12 steps to get there. The cost is that the staff test no longer walks only one window, so its leading comment has to say that two more are opened at the end.

Two tests need to read one field from all visible rows, so I move the existing loop into a small function, `columnOf`. It takes the table and the field name and walks from `first()` until `eof()`, exactly as the value list test does now. The walk moves the data set, so a check of the current record has to come before it. I state that in the function's comment, and in the register test I call it only on new windows, after the comparison with `here` is done.

For the staff window I open partner 7 again and expect one grid row and, after F2, the proposal 2. I then open partner 8 and expect no rows. I do not check which number partner 8 would be offered, because these lines do not settle whether numbers are counted per partner or over everybody. The row count is enough to show that the saved row stays with its partner. I pass a neutral name and an empty address, since the number should be what selects the rows, and no row is saved from these windows.

The value list gets two later readers. A new `TFormQMComTable` must give the same five values in the same order, and a `TFormQMComMenu` on the same column must show five rows. The menu is the window through which the values are actually picked, so a list that is correct in maintenance but short in the menu would be a real fault. I check only the menu's row count, because the order is already covered by the maintenance window.

For the shipment register I use a short table of two partners. Partner 7 must show the serials A1 and A2, and partner 8 must show X1, the row that the test stores before its window is built. Comparing serials as well as counts matters: a register that ignored its partner would show three rows, while one that picked the wrong partner's rows could still reach a plausible count. A1 comes before A2 both by serial and by date, so the expected order does not depend on which of the two the register sorts by.

In the settings loop a new register is opened in each of the two cases, right after the open one has been checked. With the rename checked and 기 기 명 typed, the title of column 3 must be 기 기 명 and the caption *기 기 명. With the same text left in place but the check cleared, the new register must start with 모 델 명 and *모 델 명. The second case is the more useful one, because a register that looked at the stored name and forgot the check would fail only there.

One concrete example shows the difference. Suppose the inserted X reached only the data set of the window that typed it. Under the present lines the walk over `w.lists()` gives A, B, X, C, D and the test passes. Under the new lines the second window would give a different column, and the test would fail with both lists printed. With the program behaving as intended, both walks give the same five values.

There is some risk in having two windows over one table, because the first object still exists when the next one opens. In the settings loop the first register is even still shown. The tables allow shared opening, and the windows probably use it, since the register and the all-partners list work on the same shipments. I close each later window explicitly before the next step, so that the following settings dialog again belongs to the first register alone.

@@ -34,6 +34,14 @@
 
 namespace {
 
+// The text of `field` in every visible row of `table`, in the table's current order. The walk moves the
+// table to its end, so a check of the current record has to come before it.
+std::vector<std::string> columnOf(xb::Table& table, const char* field) {
+  std::vector<std::string> column;
+  for (table.first(); !table.eof(); table.next()) column.push_back(table.getString(field));
+  return column;
+}
+
 // Registers both sets of tables before the base fixture sets up the folder. ShipmentWindows builds
 // on this class and adds rows after this SetUp.
 class SideRegisterWindows : public DataFolderFixture {
@@ -53,7 +61,8 @@
 };
 
 // Walks one staff window through a refused save, a good save and the registration choice; each
-// step relies on the state left by the one before.
+// step relies on the state left by the one before. Two windows opened afterwards then show whose
+// row was stored.
 TEST_F(SideRegisterWindows, StaffWindowProposesNumbersAndRefusesABlankOne) {
   TFormQMCorpMember w;
   w.setPartner("         7", "가나상사", {"123-456", "서울 중구", "1가", "02-1", "02-2"});
@@ -94,6 +103,24 @@
   // Escape gives up the unfinished entry before the window is closed.
   w.keys()->press(Qt::Key_Escape);
   w.close();
+
+  // A later window for the same partner finds the one saved row, and not the entry given up above.
+  // It can know the next number only from what was stored.
+  TFormQMCorpMember again;
+  again.setPartner("         7", "거래처", {});
+  show(again);
+  EXPECT_EQ(again.grid()->model()->rowCount(), 1);
+  again.keys()->press(Qt::Key_F2);
+  EXPECT_EQ(again.edit("QMCMEM01")->text(), QStringLiteral("         2"));
+  again.keys()->press(Qt::Key_Escape);
+  again.close();
+
+  // The row belongs to partner 7, so the window of partner 8 stays empty.
+  TFormQMCorpMember other;
+  other.setPartner("         8", "거래처", {});
+  show(other);
+  EXPECT_EQ(other.grid()->model()->rowCount(), 0);
+  other.close();
 }
 
 // Runs the same window twice over one folder. The first round finds no row and shows a blank, the
@@ -142,10 +169,21 @@
   EXPECT_EQ(w.lists().recNo(), 3u);
   w.entry()->setText(QStringLiteral("X"));
   w.keys()->press(Qt::Key_F12);
-  std::vector<std::string> column;
-  for (w.lists().first(); !w.lists().eof(); w.lists().next()) column.push_back(w.lists().getString("QMCOMT02"));
-  EXPECT_EQ(column, (std::vector<std::string>{"A", "B", "X", "C", "D"}));
+  const std::vector<std::string> expected{"A", "B", "X", "C", "D"};
+  EXPECT_EQ(columnOf(w.lists(), "QMCOMT02"), expected);
   w.close();
+
+  // A maintenance window opened later reads the same order from the table.
+  TFormQMComTable again("QMCOMT02", QStringLiteral("Computer"));
+  show(again);
+  EXPECT_EQ(columnOf(again.lists(), "QMCOMT02"), expected);
+  again.close();
+
+  // The pick list offers the inserted value along with the four older ones.
+  TFormQMComMenu menu("QMCOMT02", QStringLiteral("Computer"));
+  show(menu);
+  EXPECT_EQ(menu.grid()->model()->rowCount(), static_cast<int>(expected.size()));
+  menu.close();
 }
 
 TEST_F(SideRegisterWindows, ShipmentRegisterFollowsItsSettingsAndStaysOnItsPartner) {
@@ -204,6 +242,22 @@
   EXPECT_EQ(w.rows().recNo(), here);
   EXPECT_EQ(w.grid()->model()->rowCount(), 2);
   w.close();
+
+  // Registers opened later show each partner its own shipments: the two entered above for partner 7,
+  // and for partner 8 the one stored before the first window was built.
+  const struct {
+    const char* number;
+    std::vector<std::string> serials;
+  } registers[] = {{"         7", {"A1", "A2"}}, {"         8", {"X1"}}};
+  for (const auto& r : registers) {
+    TFormQMModelMain again;
+    again.PartnerNo = r.number;
+    again.PartnerName = "거래처";
+    show(again);
+    EXPECT_EQ(again.grid()->model()->rowCount(), static_cast<int>(r.serials.size())) << r.number;
+    EXPECT_EQ(columnOf(again.rows(), "QMMODEL01"), r.serials) << r.number;
+    again.close();
+  }
 }
 
 // Stored settings rename the open register's grid titles and captions at once, and back again.
@@ -237,6 +291,15 @@
     w.openSettings();
     EXPECT_EQ(title(3), QString::fromUtf8(c.title)) << c.renamed;
     EXPECT_EQ(w.caption("QMMODEL04")->text(), QString::fromUtf8(c.caption)) << c.renamed;
+    // A register opened after the settings were stored starts with the same title and caption. In the
+    // second case the typed name is still stored, and the cleared check has to win here as well.
+    TFormQMModelMain next;
+    next.PartnerNo = w.PartnerNo;
+    next.PartnerName = w.PartnerName;
+    show(next);
+    EXPECT_EQ(next.grid()->model()->headerData(3, Qt::Horizontal).toString(), QString::fromUtf8(c.title)) << c.renamed;
+    EXPECT_EQ(next.caption("QMMODEL04")->text(), QString::fromUtf8(c.caption)) << c.renamed;
+    next.close();
   }
   w.close();
 }
